The amount of damage in a sweep is fixed by numbers compiled into the tests, and the flipped and changed positions come from a fixed seed, so repeated runs keep checking the same damage. A long unattended run should be able to cover more without a rebuild. Let QUILLOW_SWEEP_FACTOR, a whole number from 1 to 1000, multiply the number of mutations and the number of cuts aimed for past the densely cut start. Let QUILLOW_SWEEP_SEED shift the seed of the mutations. When a sweep reads a malformed value, it must fail with a clear message. With neither variable set, the lists stay as they are today.

The lists of damage depend only on the arguments that the tests pass. `mutations` seeds its generator with `seed` and loops up to `count`, while `truncations` derives its stride from `size`, `every` and `more`. The unit sweep passes 4096 and 2000 to `truncations` and 1500 to `mutations`, and the command-line sweep passes 150 and the seed 20260101. These are sensible amounts for an everyday run, but repeating the run finds nothing new, because the same arguments give the same list. Trying more positions today means changing a test and rebuilding it.

I want a run to be able to ask for more while the callers keep their numbers. Changing the signatures would touch the header and the callers, and the callers would then still need some way to learn what the run wants. Both list makers are the point where the amounts turn into `Damage` values, so that is where I read the settings. Environment variables suit this because they reach the test program whether it is started directly or, probably, by a test runner that passes its environment on.

There are two settings because they answer different needs. QUILLOW_SWEEP_FACTOR makes the sweep larger, and QUILLOW_SWEEP_SEED moves it elsewhere at the same cost. I make the factor a multiplier and not an absolute count, because the callers choose very different amounts and one absolute number would flatten them. For the same reason, the seed setting is added to the caller's seed and does not replace it, so callers with different seeds still draw from different ones. The addition is in `std::uint32_t`, so a large value wraps around harmlessly.

For mutations the factor has a useful property. The generator is seeded once and the loop draws in order, so a longer list begins with exactly the shorter one. With `count` 150, seed 20260101 and a nonempty archive, the present lines give 150 mutations. With a factor of 4 the new lines give 600, and the first 150 of them are the same as before. With QUILLOW_SWEEP_SEED set to 7 and no factor, the count remains 150, but the generator starts from 20260108.

For cuts, the part below `every` already holds each length, so only the strided rest can grow. I multiply `more` and compute the stride from the product. Take `size` 1000, `every` 100 and `more` 40: today the stride is 939 / 40 = 23, which gives 40 cuts from 100 to 997. With a factor of 3 the target is 120, the stride is 1019 / 120 = 8, and 113 cuts follow from 100 to 996. The rounding up still keeps the number of cuts at or below the target, and once the target reaches the number of remaining lengths, the stride is 1 and every one of them is cut.

Unlike the mutations, the larger list of cuts does not necessarily contain the smaller one. In that example 123 is a cut at stride 23 but not at stride 8. Forcing the new stride to divide the old one would guarantee it, but the number of cuts would then follow the factor much less closely. I accept the difference, since the everyday run without the variables still covers its usual cuts.

A mistyped setting must not pass unnoticed, because a run that silently falls back to the usual amount looks like a successful long run. So the parser accepts a value only if `std::from_chars` consumes all of the text and the number is in range; otherwise it throws `std::invalid_argument` with the variable's name, the permitted range and the text it found. Values such as `4x`, `-1` or a factor of 0 are therefore refused. An empty variable counts as unset, because scripts often clear a variable that way. GoogleTest normally reports an exception thrown in a test body as a failure of that test.

The upper limit of 1000 for the factor keeps the products small: 1500 mutations become at most 1500000, which fits easily even in a 32-bit `std::size_t`. The seed setting allows the full range of `std::uint32_t`.

Each setting is read only where it has an effect. The command-line sweep calls `truncations` with `every` equal to the size and `more` equal to 0, so it never enters the strided branch, and it gets its complete list of lengths whatever the factor is. Inside that branch `more` must still not be 0, since a multiple of 0 would again be a division by zero, and the comment keeps saying so.

A test should pin down that with both variables unset the lists equal today's, that a factor of 4 gives four times the mutations with the same beginning, and that the cuts in the example number 113 with a factor of 3. It should also check that a malformed factor throws. Setting an environment variable inside a test differs between platforms, so such a test needs a small helper or separate runs. It remains to be checked whether any compiler in use warns about `std::getenv` and treats that warning as an error.

@@ -4,12 +4,20 @@
  * of them to a copy, so the original serves for the whole list, and describe puts it into words
  * for a failure message. The positions must therefore come from a list made for the size of the
  * same archive.
+ *
+ * A run can ask for other damage than the tests do, without a rebuild, by two environment variables:
+ * QUILLOW_SWEEP_FACTOR (1 to 1000) multiplies the mutations and the cuts wanted beyond the first
+ * bytes, and QUILLOW_SWEEP_SEED is added to the seed of the mutations.
  */
 #include "support/damage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/archive_builder.h"
 #include "support/seeded_random.h"
@@ -22,6 +30,34 @@
     // A file that cannot be opened reads as ended at once and gives no bytes, not an error.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole number from the environment, or unset when the variable is missing or empty. Any other
+// text throws: a mistyped value must not pass for the sweep that was asked for.
+std::uint32_t sweep_setting(const std::string& name, std::uint32_t lowest, std::uint32_t highest,
+                            std::uint32_t unset) {
+    const char* const found = std::getenv(name.c_str());
+    const std::string text = found == nullptr ? "" : found;
+    if (text.empty()) return unset;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // stop short of the end means that something follows the digits, as in "4x".
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// How many times the usual amount of damage this run wants.
+std::size_t sweep_factor() {
+    return sweep_setting("QUILLOW_SWEEP_FACTOR", 1, 1000, 1);
+}
+
+// Added to a caller's seed, so that callers with different seeds still draw from different ones.
+std::uint32_t sweep_seed() {
+    return sweep_setting("QUILLOW_SWEEP_SEED", 0, 0xFFFFFFFFu, 0);
 }
 
 EntryInput entry(const std::string& name, std::uint8_t rsrc_method, Bytes rsrc, std::uint8_t data_method,
@@ -73,10 +109,11 @@
     std::vector<Damage> cuts;
     for (std::size_t n = 0; n < size && n < every; ++n) cuts.push_back({DamageKind::truncate, n, 0});
     if (size > every) {
-        // Rounded up, so that no more than more cuts follow. With size 1000, every 100 and more 40
-        // the stride is 939 / 40 = 23, and the cuts at 100, 123 and so on to 997 are 40. more must
+        const std::size_t wanted = more * sweep_factor();
+        // Rounded up, so that no more than wanted cuts follow. With size 1000, every 100 and wanted
+        // 40 the stride is 939 / 40 = 23, and the cuts at 100, 123 and so on to 997 are 40. more must
         // not be 0 here. The full size is never among the cuts.
-        const std::size_t stride = (size - every + more - 1) / more;
+        const std::size_t stride = (size - every + wanted - 1) / wanted;
         for (std::size_t n = every; n < size; n += stride) cuts.push_back({DamageKind::truncate, n, 0});
     }
     return cuts;
@@ -86,8 +123,10 @@
     std::vector<Damage> out;
     // An empty archive, as load returns for a missing file, has no position to draw.
     if (size == 0) return out;
-    SeededRandom random(seed);
-    for (std::size_t i = 0; i < count; ++i) {
+    SeededRandom random(seed + sweep_seed());
+    // A larger factor only continues the list: its first count entries stay the same.
+    const std::size_t wanted = count * sweep_factor();
+    for (std::size_t i = 0; i < wanted; ++i) {
         // The position is drawn before the value. Another order of draws would change the whole
         // list for a given seed.
         const std::size_t position = random.below(size);
